The two library tests in PlatformTest clean up only when they run to their last line. If an ASSERT ends one early, the libraries it loaded stay loaded. The installed-folder test also leaves its copies of the probe library on disk, and a copy beside the program wins the first load of the next run, which then fails although the search is correct. These tests should release their libraries and remove their copies however they end, and a copy left by a killed run should not affect the next one. Every present check must stay.

Both library tests put their cleanup at the bottom of the body. In the first, FreeLibrary(lib) is the last statement. In the second, a loop frees the handles and two std::filesystem::remove calls delete the copies. ASSERT_NE returns from the test function when it fails, so a failed assertion skips everything below it, including that cleanup.

For the first test the damage is small. If GetProcAddress gives null for "classlib_probe_answer", ASSERT_NE(answer, nullptr) returns and the library stays loaded for the rest of the process. The second test matters more because its leftovers are files, and files outlive the process. The comment above its last lines already says that a copy left beside the program would win the first load of the next run.

Suppose a run stops at ASSERT_NE(fromBeside, nullptr). At that point both copies exist, and neither is removed. In the next run the copy into the installed folder succeeds because of overwrite_existing, but nothing touches the file beside the program. LoadLibrary("libclasslibprobe_installed.so") looks in the program's own folder first, so it takes the stale file. The dlopen call with RTLD_NOLOAD for the installed path then returns null, because that file is not loaded, and the first EXPECT_EQ fails although the search order is right.

That same run continues badly. It copies the probe over the file beside the program while that file is loaded, which is unsafe in itself. LoadLibrary then returns the handle it already has, so fromBeside equals fromInstalled. Three loads have succeeded by then: two through LoadLibrary and one through the look-up of the copy beside the program. The loop nevertheless calls FreeLibrary four times, because it assumes that both look-ups succeeded. Finally both files are removed, so the run after that passes again. A failure that appears once and then vanishes is hard to trace back to its cause.

The need, then, is for cleanup that is tied to scope instead of to reaching the last line. An ASSERT leaves by a plain return, so destructors of local objects run. I could replace each ASSERT_NE with an EXPECT_NE and nested conditions, but that makes the body harder to read and still does not help when copy_file throws. A test fixture with a TearDown would also work, but only one test needs the copies, and a fixture would separate the paths from the steps that use them.

For the handles, std::unique_ptr with a small deleter that calls FreeLibrary is enough. I call it LibraryPtr. HMODULE is a pointer to the incomplete struct HMODULE__, which unique_ptr accepts as long as the deleter does not need the complete type, and this one only passes the pointer on. It also skips null, so a load that fails causes no call to FreeLibrary. This avoids writing a class with its own move and copy rules.

For the files I add a class ProbeCopy that stands for one place where a copy may be. Its constructor removes whatever is at the path, Create copies the probe there, and its destructor removes the file. Cleaning at the start is necessary as well as at the end, because a killed or crashed process runs no destructors. With both objects constructed before the first Create, the statement in the test that the library exists in the installed folder alone is actually ensured.

The two removals should treat errors differently. In the constructor I let std::filesystem::remove throw: if a stale file cannot be removed, the test has no valid starting point, and an exception there says so more clearly than a wrong handle later. A missing file is not an error for remove, so the normal case passes silently. In the destructor I use the overload with std::error_code, since an exception leaving a destructor would terminate the program. Once the constructor has cleared the path, Create no longer needs overwrite_existing. If a file is there anyway, copy_file should throw instead of writing over it.

The RTLD_NOLOAD look-ups need care because a successful one counts as a load. I move them into ProbeCopy::Loaded, which returns a LibraryPtr. In EXPECT_EQ(fromInstalled.get(), installed.Loaded().get()) the temporary lives until the comparison is done and then gives its load back. The handle in fromInstalled still holds its own load, so the library stays in memory. The manual list of four handles goes away, and each successful load is matched by exactly one FreeLibrary, whichever checks fail.

Destruction order is worth stating. The copies are declared before the handles, and locals are destroyed in reverse, so the libraries are freed first and the files removed afterwards. That is the order the test uses now. With the stale file from the example, the new test starts by deleting it, the first load finds the installed copy, and the look-up of the installed path returns the same handle. The copy beside the program is created only after that, so the second load gives a different handle, as EXPECT_NE expects.

In the first test, the result of FreeLibrary is itself checked, and that check has to survive. Leaving the release to the deleter would lose it, so the test calls FreeLibrary(lib.release()) inside EXPECT_TRUE. The owner is empty from then on and does not free a second time. If the test leaves earlier, the deleter does the work. The misspelt name also goes through a LibraryPtr, so if it ever did load something, the failed check would not leave that library behind.

No expectation changes. The wrong name still has to give null, the probe still has to answer 41 for 20, the unknown function still has to be null, and the two copies still have to yield different handles that match their paths. What the tests pin down about LoadLibrary is therefore the same, and the gain is that one failed run no longer changes the result of the next. The new code needs only the headers memory, system_error and utility from the standard library.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ProgramFolder.h"
@@ -14,20 +17,55 @@
 #include "classlib/Afx.h"
 #include "classlib/testing/TestDriver.h"
 
+namespace {
+
+// Owns one load of a library and gives it back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct LibraryFreer {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LibraryPtr = std::unique_ptr<HMODULE__, LibraryFreer>;
+
+// A place for a copy of the probe library. The constructor removes a copy left there by a killed
+// run, the destructor the one made by Create.
+class ProbeCopy {
+public:
+    explicit ProbeCopy(std::filesystem::path path) : m_path(std::move(path)) { std::filesystem::remove(m_path); }
+    ~ProbeCopy()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(m_path, ignored);
+    }
+    ProbeCopy(const ProbeCopy&) = delete;
+    ProbeCopy& operator=(const ProbeCopy&) = delete;
+    void Create() const { std::filesystem::copy_file(CLASSLIB_PROBE_LIBRARY, m_path); }
+    // Looks this very file up with RTLD_NOLOAD: null unless it is loaded already. A hit counts as
+    // one more load, which the returned owner gives back.
+    LibraryPtr Loaded() const
+    {
+        return LibraryPtr(reinterpret_cast<HMODULE>(dlopen(m_path.c_str(), RTLD_NOW | RTLD_NOLOAD)));
+    }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+} // namespace
+
 TEST(PlatformTest, LibraryFromTheProgramsFolderAndItsFunctionsByName)
 {
     // This name lacks the second "b", so it matches no library and the load must give null.
-    HMODULE lib = LoadLibrary("libclassliprobe.so");
-    EXPECT_EQ(lib, nullptr);
-    lib = LoadLibrary("libclasslibprobe.so");
-    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(LibraryPtr(LoadLibrary("libclassliprobe.so")).get(), nullptr);
+    LibraryPtr lib(LoadLibrary("libclasslibprobe.so"));
+    ASSERT_NE(lib.get(), nullptr);
     using Answer = int (*)(int);
-    auto answer = reinterpret_cast<Answer>(GetProcAddress(lib, "classlib_probe_answer"));
+    auto answer = reinterpret_cast<Answer>(GetProcAddress(lib.get(), "classlib_probe_answer"));
     ASSERT_NE(answer, nullptr);
     // The probe returns 2 * x + 1, so 20 gives 41.
     EXPECT_EQ(answer(20), 41);
-    EXPECT_EQ(GetProcAddress(lib, "no_such_function"), nullptr);
-    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_EQ(GetProcAddress(lib.get(), "no_such_function"), nullptr);
+    // Released from its owner, so that the result can be checked and nothing is freed twice.
+    EXPECT_TRUE(FreeLibrary(lib.release()));
 }
 
 // An installed program finds its libraries in the library folder relative to its
@@ -39,32 +77,25 @@
     const std::filesystem::path installedFolder = std::filesystem::path(folder) / CLASSLIB_LIBRARY_FOLDER;
     std::filesystem::create_directories(installedFolder);
     const std::string name = "libclasslibprobe_installed.so";
-    const std::filesystem::path installed = installedFolder / name;
-    const std::filesystem::path beside = std::filesystem::path(folder) / name;
-    // A copy left by an interrupted run would make copy_file throw without overwrite_existing.
-    std::filesystem::copy_file(CLASSLIB_PROBE_LIBRARY, installed, std::filesystem::copy_options::overwrite_existing);
+    // Both places are cleared before the first load: a copy left beside the program would win it.
+    // Declared before the handles, the copies are removed after the libraries are freed.
+    const ProbeCopy installed(installedFolder / name);
+    const ProbeCopy beside(std::filesystem::path(folder) / name);
+    installed.Create();
 
     // So far the library exists in the installed folder alone, so the search has to go on past the
     // program's folder.
-    HMODULE fromInstalled = LoadLibrary(name.c_str());
-    ASSERT_NE(fromInstalled, nullptr);
+    const LibraryPtr fromInstalled(LoadLibrary(name.c_str()));
+    ASSERT_NE(fromInstalled.get(), nullptr);
     // RTLD_NOLOAD gives a handle just for a file that is already loaded, and the same handle for
     // the same file. Equal handles therefore prove which copy was taken.
-    EXPECT_EQ(reinterpret_cast<void*>(fromInstalled), dlopen(installed.c_str(), RTLD_NOW | RTLD_NOLOAD));
-    std::filesystem::copy_file(CLASSLIB_PROBE_LIBRARY, beside, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(fromInstalled.get(), installed.Loaded().get());
+    beside.Create();
     // The same name again, now with both copies present.
-    HMODULE fromBeside = LoadLibrary(name.c_str());
-    ASSERT_NE(fromBeside, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(fromBeside), dlopen(beside.c_str(), RTLD_NOW | RTLD_NOLOAD));
-    EXPECT_NE(fromBeside, fromInstalled);
-
-    // The NOLOAD look-ups counted too.
-    for (HMODULE module : {fromInstalled, fromInstalled, fromBeside, fromBeside})
-        FreeLibrary(module);
-    // A copy left beside the program would win the first load of the next run, which expects the
-    // installed one.
-    std::filesystem::remove(beside);
-    std::filesystem::remove(installed);
+    const LibraryPtr fromBeside(LoadLibrary(name.c_str()));
+    ASSERT_NE(fromBeside.get(), nullptr);
+    EXPECT_EQ(fromBeside.get(), beside.Loaded().get());
+    EXPECT_NE(fromBeside.get(), fromInstalled.get());
 }
 
 TEST(PlatformTest, WaitCursorNests)
